When a directory is pasted from a document or a mail, its double quotes are often curly ones. If such a run fails, the typing hint says nothing of the quotes, although it does for straight ones. The hint should treat curly double quotes around a directory, also when mixed with a straight one, like straight quotes. Directories that are refused before anything is written should stay the same.

TypingSlip decides whether to talk about quotes by testing typed.quoted, and the same flag drives the Windows refusal in CheckDirectory. That refusal rests on the fact that no Windows path can hold a double quote, which is true of the straight character U+0022 only. The flag is therefore about straight quotes, and a directory wrapped in U+201C and U+201D does not take the quotes branch of TypingSlip. This matters because install_run.cpp sets the failure cause to TypingSlip only when the sentence is not empty, so a pasted directory with curly quotes loses the one hint that would explain the failure.

The obvious shortcut is to widen typed.quoted itself, but that would make CheckDirectory refuse curly quotes on Windows before the run starts. A Windows name may legitimately hold those characters, so such a refusal could reject a directory that exists. I leave the flag and the refusal as they are and give TypingSlip a broader test of its own, InDoubleQuotes, applied to typed.inside. I also add a line to the comment above the Windows check, because "double quote" alone becomes ambiguous once curly quotes are recognised elsewhere.

InDoubleQuotes reads the first character with Utf8CharacterAt, then looks for a second quote in what follows it. Looking only at the remainder keeps a lone quote, straight or curly, from counting as both ends. The double quotation marks U+201C to U+201F each take three bytes in UTF-8, so decoding the last three bytes is enough to recognise one at the end. I accept any of the four at either end, because languages differ in which one opens and which one closes, and I accept a straight quote at one end with a curly one at the other.

Take “C:\scilab\halvex” as the Halvex directory. At present typed.quoted is false, because the first byte is not a straight quote, and the quotes branch is skipped. With the new test the result is: The Halvex directory “C:\scilab\halvex” has double quotes around it: type it without them. The wording can stay, since the branch already shows the text with its own quotes instead of adding the message's. For "C:\scilab\halvex" in straight quotes, both tests are true, so the sentence is unchanged.

A space outside curly quotes now reaches the quotes branch too, so the sentence covers the quotes and the space together, as it does for straight ones. Tests should pin down a curly pair, the low opening quote U+201E closed by U+201C, a mixed pair, a curly pair with a trailing space, and a single curly quote, which must not count as quotes around anything. On Windows, a further test should check that CheckDirectories still accepts a curly pair when the encoding can hold it, and still refuses a straight pair.

@@ -49,6 +49,26 @@
   return typed;
 }
 
+// The curly double quotes that word processors and mail programs put in
+// place of '"': U+201C to U+201F, whichever way a language turns them.
+bool IsCurlyQuote(std::uint32_t codePoint) { return codePoint >= 0x201C && codePoint <= 0x201F; }
+constexpr std::size_t CurlyQuoteLength = 3;  // each of them, in UTF-8
+
+// Whether a text has a double quote at both ends, each straight or curly.
+// Wider than Typed::quoted, which is for '"' alone: a file name may hold
+// curly quotes on every system, so they are a likely slip but no more.
+bool InDoubleQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  const Utf8Character first = Utf8CharacterAt(text, 0);
+  if (first.codePoint != '"' && !IsCurlyQuote(first.codePoint)) return false;
+  // Without the first, so that a lone quote is not taken for two.
+  const std::string_view rest = text.substr(first.length);
+  if (rest.empty()) return false;
+  if (rest.back() == '"') return true;
+  return rest.size() >= CurlyQuoteLength &&
+         IsCurlyQuote(Utf8CharacterAt(rest, rest.size() - CurlyQuoteLength).codePoint);
+}
+
 Error CheckDirectory(const char* which, std::string_view directory, FileEncoding& encoding) {
   for (std::size_t i = 0; i < directory.size();) {
     const Utf8Character c = Utf8CharacterAt(directory, i);
@@ -73,7 +93,8 @@
   }
 #ifdef _WIN32
   // No Windows path can hold a double quote, so a directory pasted as
-  // Explorer's "Copy as path" gives it can never be found.
+  // Explorer's "Copy as path" gives it can never be found. Curly quotes
+  // are not refused: a Windows name may hold them.
   if (TypedOf(directory).quoted) {
     return Error::Refusal(TypingSlip(which, directory) + " Nothing was written.");
   }
@@ -86,8 +107,9 @@
 std::string TypingSlip(const char* which, std::string_view directory) {
   const Typed typed = TypedOf(directory);
   const std::string named = std::string("The ") + which + " directory ";
-  if (typed.quoted) {
-    // Its own quotes are the message's: what is shown is what was typed.
+  if (InDoubleQuotes(typed.inside)) {
+    // Its own quotes, straight or curly, are the message's: what is shown
+    // is what was typed.
     const std::string sentence =
         named + ShortenedInTheMiddle(typed.inside) + " has double quotes around it";
     const std::size_t spaces = typed.spacesBefore + typed.spacesAfter;
